When the last scene window closes just as the program calls swCreateWind, the ending window thread can still create the new window. The thread then stays alive, yet windowThreadRunning() reports false, so a later swCreateWind starts a second thread beside it. The reported state should be true while such a window is open, and an older thread's last window closing should not mark a newer, ready thread as ended.

sceneWindowDestroyed treats the loss of the last scene window as final. It clears threadRunning, calls releaseProgramAtThreadEnd and posts the quit message, but the thread is still inside its message loop at that point. The host runs sent messages inside GetMessageA and delivers WM_QUIT only once the queue is empty. A creation that the program sent just before the flag was cleared can therefore still run on this thread. sceneWindowCreated records the new window and does nothing else, so when GetMessageA returns 0 the loop finds sceneWindows non-empty and carries on with threadRunning stuck at false.

Take a thread with one window W1 that the user closes while a swCreateWind for W2 is already past its running check. Today sceneWindows goes from {W1} to empty, the flag becomes false, and then sceneWindows becomes {W2} with the flag still false. swCreateWind starts a thread when windowThreadRunning() is false, so the next call starts a second one, and the wait for events also consults that function. With the new behaviour the creation of W2 sets the flag back to true. The pending quit message is ignored because sceneWindows holds W2, and closing W2 later ends the thread in the usual way.

I considered refusing the creation once the quit message is posted, but that would make a legitimate swCreateWind fail only because of its timing. The loop already keeps a thread that has windows, so the flag should follow the same rule. Setting it in sceneWindowCreated does that, and for an ordinary creation it merely writes true over true.

An overlap with a successor needs more care. If another program thread starts a new window thread in the gap between the two events, the older thread may hold W2 while the newer one is ready. Closing W2 would then clear the flag for a thread that is still running. The owner of threadWindow tells the two apart, because that window receives the marshalled calls. When a different live thread owns it, the older thread leaves the flag alone and does not release a waiting program, but it still posts its own quit message. An owner of 0 means that no thread window exists, so the closing thread clears the flag as before. The ownership check and the write to the flag are not one atomic step, so a very small interval remains if the successor becomes ready exactly between them. I accept that in exchange for adding no further shared state.

A creation that arrives after the loop has left GetMessageA for the last time is a separate matter, since a send to an ended thread returns 0. A test should hold the window thread inside a message, queue a swCreateWind from the program, and destroy the last window before the creation is served. It should then expect windowThreadRunning() to be true while the new window is open and false after that window closes. The ordinary case of closing the only window should still report false and release a waiting program.

@@ -30,10 +30,18 @@
 // How the start of the latest thread went: a starting thread waits until it is no longer pending.
 enum class Start { pending, ready, failed };
 std::atomic<Start> startState{Start::pending};
-// Set when the latest thread is ready, cleared when its last scene window goes (by that thread).
+// Set when the latest thread is ready, cleared when its last scene window goes (by that thread),
+// and set again when the thread still creates a scene window before it has left its loop.
 std::atomic<bool> threadRunning{false};
 // The scene windows of this thread. An ending thread and its successor may overlap for a moment.
 thread_local std::vector<HWND> sceneWindows;
+
+// Whether the thread window belongs to another live thread: that successor receives the
+// marshalled calls, and `threadRunning` speaks for it and no longer for this thread.
+bool successorServes() {
+    const DWORD owner = GetWindowThreadProcessId(threadWindow, nullptr);
+    return owner != 0 && owner != GetCurrentThreadId();
+}
 
 void registerWindowClass(const char *name, UINT style) {
     WNDCLASSA windowClass = {};
@@ -60,7 +68,8 @@
             return;
         }
         if (got == 0) {
-            // Destroying one scene window posts the quit message; the others keep the thread.
+            // Destroying one scene window posts the quit message; the others keep the thread, and
+            // so does one created after the last was destroyed but before this message came.
             if (sceneWindows.empty()) {
                 return;
             }
@@ -146,6 +155,11 @@
 
 void sceneWindowCreated(HWND window) {
     sceneWindows.push_back(window);
+    // A creation sent before the last window went may run after it: the loop then goes on, so
+    // the thread counts as running again.
+    if (!successorServes()) {
+        threadRunning = true;
+    }
 }
 
 void sceneWindowDestroyed(HWND window) {
@@ -156,9 +170,11 @@
     sceneWindows.erase(found);
     if (sceneWindows.empty()) {
         // The thread ends: from here on a swCreateWind starts a new one, and a waiting program
-        // is released.
-        threadRunning = false;
-        releaseProgramAtThreadEnd();
+        // is released. With a successor in place both are the successor's affair.
+        if (!successorServes()) {
+            threadRunning = false;
+            releaseProgramAtThreadEnd();
+        }
         PostQuitMessage(0);
     }
 }
